In the game set-up, some extended keys are mistaken for others. Alt+F1 moves the cursor in the scenario list and the character pick as if it were the up arrow, Alt+F4 counts as the left arrow on the countdown slider too, and Shift+F5 or Alt+1 opens the custom scenario entry. These keys should do nothing there, while the real arrows and a typed x or X keep working.

The three polling loops for the scenario, the character and the countdown pass whatever `PollKey` returns through `UpperCase`. For a typed letter that is right. An extended key, however, arrives as the byte 0 followed by a scan code, and a scan code is a number, not a letter. `UpperCase` runs `std::toupper` on each character, so a scan code that happens to fall in the range of the lower-case letters becomes the code of a different key. The `SecondCharacterIs` tests then see an arrow that nobody pressed.

With the standard PC scan codes, Alt+F1 is byte 0 and 104, which is 'h'. Under the present lines it becomes 'H', and the scenario loop calls `MoveScenarioCursor` with a row step of -1. Alt+F4 is 107, or 'k', which becomes 'K', so the slider's loop takes one second off `n`. The test for the custom entry has a second weakness, because `key.find('X')` searches the whole text. Shift+F5 has scan code 88, which is 'X' even without any upper-casing, and Alt+1 has 120, which is 'x'. Both therefore call `EnterCustomScenario`.

I put the distinction into one small helper, `PollSetupKey`, which upper-cases a key only when it is a single character and returns anything else as it came. Alt+F1 then stays 'h' in its second character and matches none of the arrow tests, and Alt+F4 stays 'k' on the slider. Changing `UpperCase` itself would be wrong, since it is a general text function that other polling loops probably use too. Dropping the upper-casing from the loops would cure the arrows, but a typed x would then need a second comparison. With the helper, the `SecondCharacterIs` lines can stay as they are.

The helper alone does not settle Shift+F5, because its scan code is already 'X'. For that reason the custom entry now compares the whole key with "X". A typed x is one character, so it is folded to "X" and still opens the name field, whereas byte 0 followed by 'X' is two characters long and does not match. When no key waits, `PollKey` gives an empty string, which the helper returns unchanged, so an idle pass still matches nothing. ENTER and ESC are single control characters that `std::toupper` leaves alone, and the real arrow codes are already 'H', 'P', 'K' and 'M'.

A test should push byte 0 with 'h', 'p', 'k' and 'm' before ENTER in the scenario list and expect the first scenario, and do the same for the character. On the slider, byte 0 with 'k' should leave the starting 10 seconds as they are. Byte 0 with 'X' or 'x' should not open the name field, while a plain x still does. Which of these key combinations a given back end actually delivers still has to be checked, but the key format allows them.

@@ -37,6 +37,15 @@
 void Wrap(int& v, int low, int high) {
   if (v < low) v = high;
   if (v > high) v = low;
+}
+
+// The next key with a typed letter upper-cased, "" when none waits. An extended key stays as it
+// came: its second character is a scan code, and upper-casing that would name another key, such
+// as 'h' (Alt+F1) turning into 'H' (up).
+std::string PollSetupKey(Game& game) {
+  std::string key = PollKey(game);
+  if (key.size() == 1) key = UpperCase(key);
+  return key;
 }
 
 // The scenario stage's own blocks and cursor.
@@ -158,13 +167,14 @@
   DrawScenarioCursor(game, list);
   int accepted = 0;
   while (accepted == 0) {
-    const std::string key = UpperCase(PollKey(game));
+    const std::string key = PollSetupKey(game);
     // Arrow keys are told apart by their second character: H up, P down, K left, M right.
     if (SecondCharacterIs(key, 'H')) MoveScenarioCursor(game, list, 0, -1);
     if (SecondCharacterIs(key, 'P')) MoveScenarioCursor(game, list, 0, 1);
     if (SecondCharacterIs(key, 'K')) MoveScenarioCursor(game, list, -1, 0);
     if (SecondCharacterIs(key, 'M')) MoveScenarioCursor(game, list, 1, 0);
-    if (key.find('X') != std::string::npos) accepted = EnterCustomScenario(game, list);
+    // The whole key is compared, as 'X' is also the scan code of an extended key (Shift+F5).
+    if (key == "X") accepted = EnterCustomScenario(game, list);
     if (key == kEnter) accepted = ScenarioIndex(list);
     if (key == kEscape) return std::nullopt;
   }
@@ -210,7 +220,7 @@
   };
   drawCursor();
   while (true) {
-    const std::string key = UpperCase(PollKey(game));
+    const std::string key = PollSetupKey(game);
     if (SecondCharacterIs(key, 'H')) move(0, -1);
     if (SecondCharacterIs(key, 'P')) move(0, 1);
     if (SecondCharacterIs(key, 'K')) move(-1, 0);
@@ -265,7 +275,7 @@
   DrawText(game, "character move into the map");
   ShowSeconds(game, n);
   while (true) {
-    const std::string key = UpperCase(PollKey(game));
+    const std::string key = PollSetupKey(game);
     if (SecondCharacterIs(key, 'K')) {
       n -= 1;
       ShowSeconds(game, n);
